When a run adds rain or cloud to the line-by-line sky, each set carries a second sky profile and a second set of rows, but the SVG plot draws only the clear-sky ones. A reader of the plot cannot tell that the wet case was computed, or how much G/T it costs.

Please show the wet results beside the clear ones in the tilt, frequency and sky temperature panels, including the receiving system's lines. They should be easy to tell apart, explained in the legend, and accompanied by the rain rate and cloud amount. Plots of runs without rain or cloud must stay exactly as they are.

The data for the wet case already reaches the plot. A `result_set` has an optional `with_rain`, a `rain_report` that holds the rain rate, the cloud liquid, a sky profile at the clear sky's elevations and a vector of `tilt_result` rows. The set's own rows stay clear-sky. None of the functions that collect lines for the panels reads `with_rain`, so the plot silently shows the better of the two cases.

There are three places where the omission happens. `tilt_series` loops over `r.tilts`, `frequency_panel` takes its points from `set.tilts`, and `sky_series` pushes one line from `sky_profile_k`. All three produce `series` objects, and `panel` draws whatever it receives. The drawing code therefore needs only a way to style a wet line, and the rest of the work is in collecting the points.

The styling needs some thought, because colour and dashes are both taken. Colour identifies the table. Dashes identify the frequency of a sweep in the tilt panels, the tilt in the frequency panel, and the receiving system where the line is dotted. Another dash pattern for rain would collide with one of these meanings, and a dotted system line under rain would have to lose one of its two. I want a property that combines with the existing ones, so a wet line keeps its clear partner's colour and dashes and is drawn at half opacity with hollow markers. The hollow markers matter because opacity alone is hard to judge in a printed report or where lines cross.

I put this in `series` as a flag, `rain`, at the end with a default of false. The present aggregate initialisers give six members and leave the last one out, so they keep their meaning. `panel` then reads the flag in two spots: the polyline gets a `stroke-opacity` attribute, and the marker gets a white fill with the line's colour as its stroke.

For a clear line the bytes must not change. Today a marker in `#1f77b4` ends in `fill="#1f77b4"/>`. With the paint built as a string beforehand, the clear marker still ends in exactly that text, while a wet one ends in `fill="#fff" stroke="#1f77b4"/>`. The polyline of a clear line gets an empty string where the opacity would stand, so it is unchanged too.

A small helper, `rain_line`, makes an empty wet line from a clear one. It copies the table, the stroke and the dashes, and appends `_rain` to the class. A separate class such as `g_over_t_rain` means that anything selecting the class `g_over_t` in the SVG still finds only the clear line. Deriving the wet line from the clear one also guarantees that the pair cannot drift apart in colour or dashes.

In `tilt_series` I do not want a second copy of the loop over the rows. The loop and the pushes move into a lambda that takes the rows and four empty lines by value, and it is called once for the clear rows and once more for `with_rain->tilts` when there are any. The order of the clear lines stays G/T, then G/T_sys in one panel and T_total, then T_sys in the other, and the wet lines of a table follow its clear ones. The system values of the wet rows are probably filled in the same way as those of the clear rows, because they have the same type; that is worth confirming with a run that has both a chain and rain.

An example shows what the reader gains. Take a table with a maximum of 20 dBi whose total temperature at alpha 0 is 60 K in clear air and 180 K under rain. Its G/T is about 2.2 dB/K clear and about -2.6 dB/K wet. Today the G/T panel has one line that passes through 2.2, and the 4.8 dB loss appears nowhere. With the change a pale line in the same colour passes through -2.6. The y axis needs no extra care, since `panel` takes its range from the lines it is given.

In `frequency_panel` the wet line is filled in the same loop as the clear one. A set without `with_rain`, or one whose wet rows do not reach the tilt asked for, adds no wet point, which mirrors the existing bound on `set.tilts`. The tilt is appended to the clear line's table name after the loop, so the wet line takes over the finished name. If no set of the file has wet rows, the wet line has no points and is dropped, so a sweep in clear air does not gain empty polylines.

For the sky panel the wet profile shares the clear profile's elevations, as `rain_report` documents. I skip the wet line when its profile is empty, because `panel` walks the x values and reads y at the same index. The existing test for an empty clear profile turns into an early `continue`, which has the same effect as before.

A reader also has to learn what the pale lines mean. The legend gets an entry under its line styles, drawn at the same half opacity. The amounts go into a subtitle rather than into the legend, because the layout already sizes the header and the width from the subtitles, while the legend's width considers only the table labels. With 12.5 mm/h and 0.5 kg/m2 the line reads "pale lines with hollow markers: under rain of 12.5 mm/h and cloud of 0.5 kg/m2". With only one of the two it names just that one.

The additional legend entry takes 20 more units of height, so `legend_height` has to grow by 20 when rain is present. Otherwise a plot with many tables, where the legend is taller than the panels, would have its last entry crowd the polar grid below. The additional subtitle raises `l.header` by 18, which happens by itself from `subtitles.size()`.

Both the layout and the legend need to know whether rain is present. I could pass another boolean through them, as is done for `swept`, but both already receive the tables. A helper `rain_of` that returns the first `rain_report` among the tables answers the question and also supplies the amounts. Taking the first is sound because the rain and cloud are settings of the run, shared by all its sets.

A test should render one set with and without `with_rain`. Without it, the SVG should contain no `_rain` class, no `stroke-opacity` and no additional subtitle. With it, the output should hold one `g_over_t_rain` and one `t_total_rain` polyline with the clear line's stroke, and a `sky_profile_rain` line when the profiles are there. A swept pair of sets should give three `g_over_t_frequency_rain` lines, and a run with a chain should give the `_sys_rain` lines as well. The fuzz check that the SVG is well formed should continue to hold, since the new attributes are fixed text and the table names still pass through `xml_text`.

@@ -141,7 +141,34 @@
 struct series {
     std::string css_class, table, stroke, dash;
     std::vector<double> x, y;
+    bool rain = false; // under rain and cloud: drawn pale, with hollow markers
 };
+
+// Lines under rain and cloud: the clear line's colour and dashes, which tell the tables, the
+// frequencies and the system apart, at half strength.
+constexpr std::string_view rain_fade = " stroke-opacity=\"0.5\"";
+
+// The line under rain and cloud that goes with a clear one, without points yet.
+series rain_line(const series& clear) {
+    return {clear.css_class + "_rain", clear.table, clear.stroke, clear.dash, {}, {}, true};
+}
+
+// The rain and cloud of the run, the same for all its tables; null without them.
+const rain_report* rain_of(const std::vector<const result_set*>& tables) {
+    for (const result_set* r : tables)
+        if (r->with_rain) return &*r->with_rain;
+    return nullptr;
+}
+
+// What the pale lines stand for, with the amounts.
+std::string rain_text(const rain_report& rain) {
+    std::string text;
+    if (rain.rain_rate_mm_h > 0) text = "rain of " + shortest_text(rain.rain_rate_mm_h) + " mm/h";
+    if (rain.cloud_liquid_kg_m2 > 0)
+        text.append(text.empty() ? "" : " and ")
+            .append("cloud of " + shortest_text(rain.cloud_liquid_kg_m2) + " kg/m2");
+    return "pale lines with hollow markers: under " + text;
+}
 
 struct axes {
     std::string id, title, note, x_label, y_label;
@@ -208,7 +235,9 @@
     for (const series& s : lines) {
         put(svg, {"<polyline class=\"", s.css_class, "\" data-table=\"", xml_text(s.table),
                   "\" fill=\"none\" stroke-width=\"2\" stroke=\"", s.stroke, "\"", s.dash,
-                  " points=\""});
+                  s.rain ? rain_fade : "", " points=\""});
+        const std::string paint = s.rain ? " fill=\"#fff\" stroke=\"" + s.stroke + "\""
+                                         : " fill=\"" + s.stroke + "\"";
         std::string markers;
         bool first = true;
         for (std::size_t k = 0; k < s.x.size(); ++k) {
@@ -216,7 +245,7 @@
             const std::string x = number(x_of(s.x[k])), y = number(y_of(s.y[k]));
             put(svg, {first ? "" : " ", x, ",", y});
             put(markers, {"<circle class=\"marker\" cx=\"", x, "\" cy=\"", y, "\" r=\"",
-                          number(marker_radius, 0), "\" fill=\"", s.stroke, "\"/>\n"});
+                          number(marker_radius, 0), "\"", paint, "/>\n"});
             first = false;
         }
         svg += "\"/>\n";
@@ -429,11 +458,19 @@
         }
         sky_lines.push_back(std::move(s));
     }
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (!tables[i]->sky_profile_k.empty())
-            sky_lines.push_back({"sky_profile", labels[i], std::string(line_colour(i)),
-                                 std::string(table_dash(tables, i)),
-                                 tables[i]->sky_profile_elevation_deg, tables[i]->sky_profile_k});
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const result_set& r = *tables[i];
+        if (r.sky_profile_k.empty()) continue;
+        sky_lines.push_back({"sky_profile", labels[i], std::string(line_colour(i)),
+                             std::string(table_dash(tables, i)), r.sky_profile_elevation_deg,
+                             r.sky_profile_k});
+        if (!r.with_rain || r.with_rain->sky_profile_k.empty()) continue;
+        // The sky under rain and cloud, at the clear sky's elevations.
+        series rain = rain_line(sky_lines.back());
+        rain.x = r.sky_profile_elevation_deg;
+        rain.y = r.with_rain->sky_profile_k;
+        sky_lines.push_back(std::move(rain));
+    }
     return sky_lines;
 }
 
@@ -467,14 +504,38 @@
     l.header = 52 + 18 * static_cast<double>(subtitles.size());
     l.panels = ((swept ? 3 : 2) + (sky_panel ? 1 : 0)) * panel_height;
     l.legend_height = top + 40 + 20 * static_cast<double>(tables.size() + 5);
+    if (rain_of(tables) != nullptr) l.legend_height += 20; // its entry among the line styles
     l.height = l.header + std::max(l.panels, l.legend_height) +
                static_cast<double>(polar_rows) * polar_height + 20;
     return l;
 }
 
-// Per table the G/T and total temperature lines; with a system the dotted system lines.
+// Per table the G/T and total temperature lines; with a system the dotted system lines. A table
+// with rows under rain and cloud has the same lines once more for them.
 void tilt_series(const std::vector<const result_set*>& tables, bool system, std::vector<series>& gt,
                  std::vector<series>& temperature) {
+    // Fills a table's empty lines from the rows of one sky and adds them to the panels.
+    auto add = [&](const result_set& r, const std::vector<tilt_result>& rows, series g, series t,
+                   series gs, series ts) {
+        for (const tilt_result& tilt : rows) {
+            g.x.push_back(tilt.alpha);
+            g.y.push_back(tilt.values.g_over_t);
+            t.x.push_back(tilt.alpha);
+            t.y.push_back(tilt.values.t_total);
+            if (r.has_system) {
+                gs.x.push_back(tilt.alpha);
+                gs.y.push_back(tilt.system.g_over_t_sys);
+                ts.x.push_back(tilt.alpha);
+                ts.y.push_back(tilt.system.t_sys);
+            }
+        }
+        gt.push_back(std::move(g));
+        temperature.push_back(std::move(t));
+        if (system) {
+            gt.push_back(std::move(gs));
+            temperature.push_back(std::move(ts));
+        }
+    };
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const result_set& r = *tables[i];
         const std::string dash(table_dash(tables, i));
@@ -488,30 +549,14 @@
                   {}};
         series ts{"t_sys", r.name, std::string(line_colour(i)), " stroke-dasharray=\"2 3\"",
                   {},      {}};
-        for (std::size_t k = 0; k < r.tilts.size(); ++k) {
-            const tilt_result& tilt = r.tilts[k];
-            g.x.push_back(tilt.alpha);
-            g.y.push_back(tilt.values.g_over_t);
-            t.x.push_back(tilt.alpha);
-            t.y.push_back(tilt.values.t_total);
-            if (r.has_system) {
-                gs.x.push_back(tilt.alpha);
-                gs.y.push_back(tilt.system.g_over_t_sys);
-                ts.x.push_back(tilt.alpha);
-                ts.y.push_back(tilt.system.t_sys);
-            }
-        }
-        gt.push_back(std::move(g));
-        temperature.push_back(std::move(t));
-        if (system) {
-            gt.push_back(std::move(gs));
-            temperature.push_back(std::move(ts));
-        }
-    }
-}
-
-// G/T (or G/T_sys) against frequency at three tilts, one line per swept file and tilt: the sets
-// of a file follow one another.
+        add(r, r.tilts, g, t, gs, ts);
+        if (r.with_rain)
+            add(r, r.with_rain->tilts, rain_line(g), rain_line(t), rain_line(gs), rain_line(ts));
+    }
+}
+
+// G/T (or G/T_sys) against frequency at three tilts, one line per swept file and tilt, and one
+// more under rain and cloud where its sets have them: the sets of a file follow one another.
 void frequency_panel(std::string& svg, const std::vector<const result_set*>& tables, bool system,
                      double y) {
     std::vector<series> frequency;
@@ -535,6 +580,7 @@
                               : " stroke-dasharray=\"2 3\"",
                      {},
                      {}};
+            series rain = rain_line(s);
             for (std::size_t k = i; k < end; ++k) {
                 const result_set& set = *tables[k];
                 const std::size_t row = static_cast<std::size_t>(alpha / tilt_step);
@@ -544,9 +590,15 @@
                                      : set.tilts[row].values.g_over_t);
                 f_low = std::min(f_low, set.frequency_mhz);
                 f_high = std::max(f_high, set.frequency_mhz);
+                if (!set.with_rain || row >= set.with_rain->tilts.size()) continue;
+                const tilt_result& wet = set.with_rain->tilts[row];
+                rain.x.push_back(set.frequency_mhz);
+                rain.y.push_back(system ? wet.system.g_over_t_sys : wet.values.g_over_t);
             }
             s.table += ", alpha = " + std::to_string(alpha);
+            rain.table = s.table;
             frequency.push_back(std::move(s));
+            if (!rain.x.empty()) frequency.push_back(std::move(rain));
         }
         i = end;
     }
@@ -584,6 +636,7 @@
     double y = ly + 20 * static_cast<double>(labels.size() + 2);
     text_at(svg, lx, y, 13, "", "Line styles", true);
     if (system) entry(y += 20, "#000", " stroke-dasharray=\"2 3\"", "T_sys, G/T_sys");
+    if (rain_of(tables) != nullptr) entry(y += 20, "#000", rain_fade, "with rain or cloud");
     entry(y += 20, "#000", "", "polar: azimuth cut");
     entry(y + 20, "#000", vertical_cut_dash, "polar: vertical cut");
     svg += "</g>\n";
@@ -628,6 +681,7 @@
                                           conditions_text(run)};
     if (system)
         subtitles.push_back(system_text(*run.settings.system) + " (T_sys and G/T_sys dotted)");
+    if (const rain_report* rain = rain_of(tables)) subtitles.push_back(rain_text(*rain));
     const plot_layout l =
         layout_of(tables, labels, title, subtitles, polar_cells, swept, !sky_lines.empty());
     const double header = l.header;
